The black market page can show offers that are only partly built. When part of an offer cannot be created, its row stays in the list anyway. It may have no award and a dead buy button, or it may lack one of its prices while the button still works, so the player sees a lower cost than the table sets. An extra award whose tile cannot be made likewise leaves an empty item behind.

An offer should appear complete or not at all, with the other offers still shown. A failed extra award should leave no empty item, and should still make loading fail as it does today.

The loop in loadGoods puts a copy of the template row into the goods list first and fills it afterwards. Every step of the filling is guarded by CHECKC, which logs and goes on with the next pass of the enclosing loop. Nothing on that path takes the row out again, so a failed step leaves whatever has been built so far at the top of the list.

What the player sees depends on where the filling stops. If the award is not valid, or its tile cannot be made, the row already has its price tiles but no award. ImageViewBuy has not yet received its tag or its click listener either, so it looks like a button and does nothing. The row is also never retained or stored, because that happens after the last check. The list and the map therefore disagree: the list shows an offer for which getRow returns null, although the rest of the program treats a null row as an offer that is not shown.

The price tiles have a worse variant of the same problem. They are made in an inner loop over the two costs, and the CHECKC on pTile sits inside that loop, so it only skips to the next cost. The row is then completed as if nothing had happened, with a working button and one price missing. A single price tile is also the legitimate look of an offer whose other cost is unused, so the player cannot tell the two cases apart. The table still holds both costs, and the exchange is probably settled by the table and not by the tiles.

Take the second offer, where k is 1 and nBase is 6. Its costs start at columns 8 and 10 and its award at column 12. Suppose both costs are fine and the award amount in column 13 is 0. Under the present lines the row is inserted, gets Source_2 and Source_4, and then stops at the award check. The list ends up with three items, and the middle one has no award and no listener. With the new lines the same row is removed again, so the list holds two items, the third offer at index 0 and the first offer at index 1.

Now suppose the award is valid, but WidgetGoods::create returns null for the second cost. Today the row shows only Source_2, carries tag 1 and reacts to taps. With the new lines the offer is left out, just as in the first example. Hiding an offer is a loss for the player, but showing it with an incomplete price is misleading, and the log still names the check that failed.

The filling needs one clear result, either complete or not. I move it into a file-local function, fillOffer, which takes the row, the row id, the offer number, the taken flag and the click callback. Inside it every check is a CHECKF, so the first failure returns false from the whole function. That includes a failure in the loop over the costs, which is exactly the place where continue has the wrong reach.

The caller then has a single decision to make. When fillOffer returns false, it calls removeItem(0) on the goods list and goes on to the next offer. Index 0 is the right one, because each row is inserted at 0 and nothing else is inserted between that call and the removal. The row has not been retained at that point, so no reference has to be given back and the map never sees it.

I considered keeping the body in place and putting a removal in front of every continue. That would repeat the clean-up at each check, and the inner loop would still need a flag to carry its failure outwards. Sweeping the list after the loop for rows that are missing from the map is shorter, but it would not catch the row with a missing price, because that row does reach the map today. A function with a bool result handles both cases in the same way.

Another option is to clone the model, fill the clone and insert it only once it is complete. That would work too, but it changes the path of every healthy row in order to serve the failing one. Keeping insertDefaultItem followed by getItem leaves a good row built in the same order as now, and only a failing row takes a new step.

fillOffer is a free function because a new private method would have to be declared in the class header, and it does not need the object. The one thing it takes from the page is the reaction to a tap, so the caller passes a lambda that calls clickExchage. UIHelper::ClickCallback is the type that setImageViewButtonListen already expects, so the callback goes through unchanged.

An unused cost must not be confused with a failed one. A cost whose type or amount is zero is still skipped with continue before any tile is made, so an offer with one price, or with none, stays valid. Only a cost that is set and whose tile cannot be created rejects the offer. The award keeps its stricter rule and has to be valid. For an offer that was already taken, the greyed button and the finish picture count as parts of the row as well, so a row without its ImageViewBuyText image is also left out.

The extra awards have a smaller version of the flaw. The item is inserted before its tile is created, and CHECKF on the tile then leaves loadGoods with an empty item in the list. If column 20 gives a good extra and the tile for column 22 fails, the list currently ends with the empty item at index 0 and the good extra at index 1. I create the tile first and insert the item only when the tile exists, so the same input leaves just the good extra. loadGoods still returns false there, because its callers get that answer today and an extra that cannot be shown should not start to pass silently.

For an offer, the result of loadGoods does not change either: a rejected offer does not turn it into a failure, just as a CHECKC does not today. What does change is the kind of check in the log, since a failed part of an offer is now logged as CHECKF. Several comments have to follow: the one at the top of the file about where the tile names come from, the one above loadGoods, and the one above updateAward, which can now say why an offer may have no row.

A test should use a table row whose second offer has a zero award amount and expect two items in the goods list, a null getRow for the second offer, and working rows for the first and third. A second case should make one cost tile fail while the award is fine, because that is the case where the present lines produce a row that looks correct. A third should use an unused second cost and expect the offer to stay with its single price tile. For the extras, a failing tile should give false and leave no item without a GoodsExtraAward tile.

@@ -2,9 +2,10 @@
  * Draws the black market offers from one row of the shop_black table and sends the player's
  * exchange requests. ShopMgr supplies the row id and says which offers are taken, the table gives
  * costs and awards, and loadGoods turns both into list rows kept in m_mapRow under their offer
- * number. A tap finds its offer through the button's tag, passes the local checks and goes out
- * through a shared hold. updateAward later changes the existing rows in place, finding the tiles
- * by the names loadGoods gave them.
+ * number. An offer that cannot be filled in completely gets no row at all. A tap finds its offer
+ * through the button's tag, passes the local checks and goes out through a shared hold.
+ * updateAward later changes the existing rows in place, finding the tiles by the names fillOffer
+ * gave them.
  */
 #include "SceneMain/Shop/LayerShopBlack.h"
 
@@ -62,6 +63,53 @@
 
 // The two cost tiles of a row, by their names "Source_2" and "Source_4".
 const char* const kSourceNames[] = {"Source_2", "Source_4"};
+
+// Fills a fresh copy of the template row with offer k: its prices, its award and its button, which
+// calls onBuy. False as soon as one part cannot be made. The row is then incomplete and the caller
+// has to take it off the list, since a missing price tile would look like an unused cost.
+bool fillOffer(ui::Widget* pRow, uint32_t idBlack, int k, bool bTaken, const UIHelper::ClickCallback& onBuy) {
+    auto* pSource = dynamic_cast<ui::ListView*>(UIHelper::seekNodeByName(pRow, "ListViewSource"));
+    CHECKF(pSource);
+    pSource->removeAllItems();
+    const int nBase = k * kColsPerOffer;
+    for (int i = 0; i < 2; ++i) {
+        const BLACK_PAIR cost = readPair(idBlack, nBase + (i == 0 ? kColCost1 : kColCost2));
+        // A cost may be unused, so an offer can show a single price tile. The award below has no
+        // such freedom and must be valid.
+        if (!cost.isValid()) continue;
+        WidgetGoods* pTile = WidgetGoods::create(cost.nType, cost.i64Num, !bTaken, true, false, false);
+        CHECKF(pTile);
+        // updateAward looks the tiles up by these names, so both places must use kSourceNames.
+        pTile->setName(kSourceNames[i]);
+        if (bTaken) pTile->setChooseMask(true);
+        pSource->pushBackCustomItem(pTile);
+    }
+    CHECKF(UIHelper::setListViewCenterAlign(pRow, "ListViewSource", false, Size()));
+
+    const BLACK_PAIR award = readPair(idBlack, nBase + kColAward);
+    CHECKF(award.isValid());
+    Node* pAwardPanel = UIHelper::seekNodeByName(pRow, "LayoutAward");
+    CHECKF(pAwardPanel);
+    // Centred, 5 points below the middle.
+    const float fHeight = pAwardPanel->getContentSize().height;
+    // The vertical place is a share of the panel height: at height 100 it is 0.5 - 5 / 100 = 0.45,
+    // or 45 points up. A height of 0 falls back to the middle and avoids the division.
+    WidgetGoods* pAward = ShopGoods::addTileAt(pAwardPanel, award.nType, award.i64Num, false, true, 0.5f,
+                                               fHeight > 0 ? 0.5f - 5 / fHeight : 0.5f);
+    CHECKF(pAward);
+    pAward->setName("ExchangeAward");
+    if (bTaken) pAward->setChooseMask(true);
+
+    // This tag is how clickExchage learns which offer was tapped, so it must stay equal to the key
+    // used in m_mapRow.
+    CHECKF(UIHelper::setTag(pRow, "ImageViewBuy", k));
+    CHECKF(UIHelper::setImageViewButtonListen(pRow, "ImageViewBuy", onBuy, true, PRESS_EFFECT_SHRINK));
+    if (bTaken) {
+        CHECKF(UIHelper::setImageViewEnable(pRow, "ImageViewBuy", false));
+        CHECKF(UIHelper::setImageViewTexturePlist(pRow, "ImageViewBuyText", kFinishPicture));
+    }
+    return true;
+}
 }  // namespace
 
 LayerShopBlack* LayerShopBlack::create() { return CreateAutoreleased<LayerShopBlack>(); }
@@ -120,7 +168,9 @@
 
 // Can run again on an open page: the table row and both lists are checked before anything is
 // removed, so a failure there leaves the old offers standing. After that the old rows are dropped
-// and everything is rebuilt from ShopMgr's current state.
+// and everything is rebuilt from ShopMgr's current state. An offer that cannot be filled in
+// completely is left out and the others still show; an extra award that fails ends the call with
+// false.
 bool LayerShopBlack::loadGoods() {
     const uint32_t idBlack = ShopMgr::getInstance()->getBlackID();
     LOG_MSG("LayerShopBlack::loadGoods [%u]", idBlack);
@@ -138,46 +188,11 @@
         pGoods->insertDefaultItem(0);
         ui::Widget* pRow = pGoods->getItem(0);
         CHECKC(pRow);
-        auto* pSource = dynamic_cast<ui::ListView*>(UIHelper::seekNodeByName(pRow, "ListViewSource"));
-        CHECKC(pSource);
-        pSource->removeAllItems();
-        const int nBase = k * kColsPerOffer;
-        for (int i = 0; i < 2; ++i) {
-            const BLACK_PAIR cost = readPair(idBlack, nBase + (i == 0 ? kColCost1 : kColCost2));
-            // A cost may be unused, so an offer can show a single price tile. The award below has
-            // no such freedom and must be valid.
-            if (!cost.isValid()) continue;
-            WidgetGoods* pTile = WidgetGoods::create(cost.nType, cost.i64Num, !bTaken, true, false, false);
-            CHECKC(pTile);
-            // updateAward looks the tiles up by these names, so both places must use kSourceNames.
-            pTile->setName(kSourceNames[i]);
-            if (bTaken) pTile->setChooseMask(true);
-            pSource->pushBackCustomItem(pTile);
-        }
-        CHECKC(UIHelper::setListViewCenterAlign(pRow, "ListViewSource", false, Size()));
-
-        const BLACK_PAIR award = readPair(idBlack, nBase + kColAward);
-        CHECKC(award.isValid());
-        Node* pAwardPanel = UIHelper::seekNodeByName(pRow, "LayoutAward");
-        CHECKC(pAwardPanel);
-        // Centred, 5 points below the middle.
-        const float fHeight = pAwardPanel->getContentSize().height;
-        // The vertical place is a share of the panel height: at height 100 it is 0.5 - 5 / 100 =
-        // 0.45, or 45 points up. A height of 0 falls back to the middle and avoids the division.
-        WidgetGoods* pAward = ShopGoods::addTileAt(pAwardPanel, award.nType, award.i64Num, false, true, 0.5f,
-                                                   fHeight > 0 ? 0.5f - 5 / fHeight : 0.5f);
-        CHECKC(pAward);
-        pAward->setName("ExchangeAward");
-        if (bTaken) pAward->setChooseMask(true);
-
-        // This tag is how clickExchage learns which offer was tapped, so it must stay equal to the
-        // key used in m_mapRow.
-        CHECKC(UIHelper::setTag(pRow, "ImageViewBuy", k));
-        CHECKC(UIHelper::setImageViewButtonListen(
-            pRow, "ImageViewBuy", [this](Ref* pSender) { clickExchage(pSender); }, true, PRESS_EFFECT_SHRINK));
-        if (bTaken) {
-            CHECKC(UIHelper::setImageViewEnable(pRow, "ImageViewBuy", false));
-            CHECKC(UIHelper::setImageViewTexturePlist(pRow, "ImageViewBuyText", kFinishPicture));
+        // The new row is still at index 0 here and not yet retained, so taking it off the list is
+        // all the clean-up an incomplete offer needs.
+        if (!fillOffer(pRow, idBlack, k, bTaken, [this](Ref* pSender) { clickExchage(pSender); })) {
+            pGoods->removeItem(0);
+            continue;
         }
         // The map holds plain pointers, so each row is retained to stay valid even if the list
         // lets go of it. releaseRows gives this reference back.
@@ -192,11 +207,12 @@
     for (int nCol : {kColExtra1, kColExtra2}) {
         const BLACK_PAIR extra = readPair(idBlack, nCol);
         if (!extra.isValid()) continue;
+        // The tile comes first, so that a failure leaves no empty item in the list.
+        WidgetGoods* pTile = WidgetGoods::create(extra.nType, extra.i64Num, false, true, false, false);
+        CHECKF(pTile);
         pExtra->insertDefaultItem(0);
         ui::Widget* pItem = pExtra->getItem(0);
         CHECKF(pItem);
-        WidgetGoods* pTile = WidgetGoods::create(extra.nType, extra.i64Num, false, true, false, false);
-        CHECKF(pTile);
         pTile->setName("GoodsExtraAward");
         if (bExtraTaken) pTile->setChooseMask(true);
         const Size& item = pItem->getContentSize();
@@ -218,7 +234,7 @@
 
 // Marks the row of eType as taken without asking ShopMgr, but asks it about the other offers and
 // the extra award. ShopMgr must therefore hold the new state before this is called. If eType has
-// no row, the rest is still refreshed.
+// no row, because loadGoods left that offer out, the rest is still refreshed.
 bool LayerShopBlack::updateAward(SHOP_BLACK_AWARD_TYPE eType) {
     LOG_MSG("LayerShopBlack::updateAward [%d]", static_cast<int>(eType));
     const ShopMgr* pShop = ShopMgr::getInstance();
